The calls that move a camera in Step, Zoom, Rotate, Tilt and PlaceCamera pass bare -1.0f values by position for everything that should stay as it is. A value in the wrong slot still compiles and moves the wrong thing. Step also mixes the clock arithmetic with the push movement, so neither can be read or changed alone.

Please rework this movement code so that each of these moves says by name what it changes, and so that measuring the step time and moving a camera are separate. Camera positions, limits, timing and debug text must stay exactly as they are.

The weak point is the shape of the SetView calls. SetView takes five floats and a force flag, and a negative float means that the current value stays. Zoom therefore ends in a call with two -1.0f values, the new distance, two more -1.0f values and a 1. Rotate and Tilt make nearly the same call, with the live value one or two slots further along.

The compiler cannot help with this, because all five parameters are floats. If the yaw in Rotate slips one slot to the left, it becomes a distance, and the code still builds. The only defence today is counting arguments. In Step this has to be done three times inside one loop, where the last call consists of five keeps.

Step has a second problem, which is that it does several jobs in one body. It reads the cycle counter, handles the first step, measures the clock if necessary, converts cycles to twentieths of a second and caps the result. Then it prints a line and loops over the cameras, and each pass decides about transitions, makes two push moves and one neutral move, and prints again. Someone who wants to change the push movement has to read past the clock handling first.

I want a small aggregate, CameraChange, with the members x, y, distance, yaw and pitch, each defaulting to KeepCameraValue, which is -1.0f. A helper, MoveCamera, passes the members to SetView in the right order with force 1. The positional order is then written once for these moves, and a move reads as {.distance = c->distance + dz}. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

One alternative is to keep the direct calls and only replace -1.0f with a named constant. That explains the number, but the slots would still have to be counted, and counting is where the mistake happens. Another is an overload on CCamera that takes the aggregate. That would change a class interface for the benefit of one source file, so I prefer helpers in the anonymous namespace.

I considered turning the keep convention into optional values, so that a computed negative would no longer be mistaken for a keep. That would change results. Today a distance of 10 with dz -12 gives -2, and SetView keeps 10. With the aggregate the distance member is still -2 and the camera still stays at 10. The comment in Zoom already describes this outcome as known, so I leave it alone and repeat the rule at CameraChange.

For an ordinary zoom, take the same distance of 10 and a dz of 3. The present code calls SetView with -1, -1, 13, -1, -1 and 1. The new code builds a change whose distance is 13 and whose other members are -1, and MoveCamera passes on exactly those six arguments.

Rotate needs more care, because a negative yaw would be read as a keep. I move the wrapping into TurnedYaw and leave its comparisons alone: above ProjectionFullTurn one turn is taken off, and below 0 one turn is added. A yaw of 0.04 with r = -1 turns by -0.08, comes to -0.04 and wraps to 6.24318, as it does now. CCamera.h declares WrapYaw, which wraps by whole turns, but I would have to check that it rounds the same way in every case, so I do not switch to it here.

Zoom, Rotate and Tilt also open with the same test for a missing camera or inactive cameras. GetMovableCamera now answers null in both cases, which leaves each function with a single pointer to check. The flag is read before the view lookup instead of after it. That makes no difference to a caller, because either failing condition already ends in a silent return. Tilt still skips the move when the change is exactly 0, and it still starts from heldPitch.

For the clock, TakeStepTime takes over the whole conversion and returns a float. It has to update lastStepCycles even when the clock rate is unknown, because the present code does so whatever the rate is. I therefore compute the cycle difference and store the new reading before the test that returns 0. At 3,000,000 kHz, a difference of 150,000,000 cycles gives 1.0 both before and after the rework. A very long gap is still cut to LongestStep, and the first step still measures 0 because lastStepCycles is set to the current reading.

The push movement has an ordering trap. The forward move starts from where the side move left the camera, and today it also reads pushY after the first SetView call has returned. SetView could in principle touch the push speeds at a limit, so MoveByPush computes its forward amount only after the side move. With x and y at 50, cosYaw 1, sinYaw 0, pushX 0.3 and an elapsed time of 1.0, the side move asks for 50.3 and 50, the same as now.

StepCamera keeps the rule that a running transition holds off pushes without clearing their speeds. It always ends with an empty change, which passes the same five keeps as the present neutral call and so still applies the limits to cameras nobody pushed. Step itself is left with the time, the view line, and a loop that calls StepCamera and prints. The order of moving and printing does not change, so the debug text shows the same positions. The comment in DampedSpeed says that Step tests for an exact 0, and it should now name StepCamera.

PlaceCamera can use the same form, with x, y and yaw named. Negative arguments still work as keeps there, because the integers are converted to float and passed on unchanged. The snap flag and the perspective are still stored before the move, and the comment about that order should speak of the move instead of SetView. SetCamera passes a bare -1.0f as its yaw, and the named constant makes that readable as well.

Since no result should differ, the existing camera and projection tests are the main check. The cases most worth pinning are a zoom that changes only the distance, a rotation from 0.04 with r = -1, a tilt of 0, and a placement with a negative x that keeps the old x. For Step, a test counter with a known rate can cover the first step, a step of exactly 1.0, and a long stall. A camera with both push speeds set should end where two successive constrained moves put it.

@@ -1,7 +1,8 @@
 /*
  * Moves the game's cameras and hands them out by index from one shared state that every method
  * here works on. A view names its camera by number, so most calls go from view to camera and then
- * into SetView, which applies the limits. Step moves pushed cameras once a frame and TickCameras
+ * into SetView, which applies the limits. Step, Zoom, Rotate, Tilt and PlaceCamera give it a
+ * CameraChange that names only what the move changes. Step moves pushed cameras once a frame and TickCameras
  * advances scripted transitions once a tick; both do nothing while the cameras are inactive. The
  * live and the saved cameras sit in two tables with matching indices, so they must grow and shrink
  * together. Pointers to cameras and views point into these tables and must not be kept across an
@@ -29,6 +30,19 @@
 // One second: after a long stall, or the first step after the cameras were inactive, a pushed
 // camera moves by no more than this.
 constexpr double LongestStep = 20.0; // twentieths of a second
+// What a move hands to SetView for a value that stays as it is.
+constexpr float KeepCameraValue = -1.0f;
+
+// The values that one move gives a camera. What the move does not name stays as it is, and so does
+// a value that comes out negative, since SetView reads negative as keep.
+struct CameraChange
+{
+    float x = KeepCameraValue;
+    float y = KeepCameraValue;
+    float distance = KeepCameraValue;
+    float yaw = KeepCameraValue;
+    float pitch = KeepCameraValue;
+};
 
 // A push speed that dies away: accelerated by force, slowed by friction, 0 once it is small.
 float DampedSpeed(float speed, float push, const CActiveCameraSettings& settings)
@@ -37,10 +51,82 @@
     // the speed runs 0, 0.12, 0.192 and so on towards 0.12 / 0.4 = 0.3.
     speed += settings.force * push - settings.friction * speed;
     // Friction alone would only shrink the speed by a part each call; the cut (below 0.004 at
-    // friction 0.4) gives the exact 0 that Step tests for.
+    // friction 0.4) gives the exact 0 that StepCamera tests for.
     if (std::fabs(speed) < settings.friction * 0.01f)
         speed = 0.0f;
     return speed;
+}
+
+// Moves a camera through SetView, which applies the limits. Force is 1 because SetView would
+// otherwise do nothing during a transition.
+void MoveCamera(CCamera& c, const CameraChange& change)
+{
+    c.SetView(change.x, change.y, change.distance, change.yaw, change.pitch, 1);
+}
+
+// The camera that a move through a view acts on; null when the view has none or the cameras are
+// inactive.
+CCamera* GetMovableCamera(int32_t view)
+{
+    return Projection().camerasActive ? CProjection::GetViewCamera(view) : nullptr;
+}
+
+// A yaw after a turn in radians, wrapped so that it never comes out as a small negative value,
+// which would mean keep: 0.04 turned by -0.08 gives -0.04, then 6.24318.
+float TurnedYaw(float yaw, float turn)
+{
+    yaw += turn;
+    // One turn is added or taken off, which is enough while the turn itself is less than a full one
+    // either way.
+    if (yaw > ProjectionFullTurn)
+        yaw -= ProjectionFullTurn;
+    else if (yaw < 0.0f)
+        yaw += ProjectionFullTurn;
+    return yaw;
+}
+
+// The time since the last step in twentieths of a second, at most LongestStep; the next step
+// counts from now.
+float TakeStepTime(ProjectionState& s)
+{
+    const uint64_t now = ReadTimeStampCounter();
+    if (!s.stepped)
+    {
+        s.lastStepCycles = now;
+        s.stepped = true;
+    }
+    if (CpuClockKHz == 0)
+        MeasureCpuClock();
+    const uint64_t cycles = now - s.lastStepCycles;
+    s.lastStepCycles = now;
+    // If the clock could not be measured the time is 0 and pushes move nothing.
+    if (CpuClockKHz == 0)
+        return 0.0f;
+    // The clock is in kHz, so times 1000 gives cycles per second. At 3,000,000 kHz, 150,000,000
+    // cycles are 0.05 s, which gives 1.0.
+    return static_cast<float>(std::min(static_cast<double>(cycles) / (CpuClockKHz * 1000.0) * 20.0, LongestStep));
+}
+
+// Moves a camera by its push speeds. The side and forward moves are separate, so each is
+// constrained by itself and the second starts from where the first left the camera.
+void MoveByPush(CCamera& c, float elapsed)
+{
+    const float side = elapsed * c.pushX;
+    MoveCamera(c, {.x = c.x + side * c.cosYaw, .y = c.y + side * c.sinYaw});
+    const float forward = elapsed * c.pushY;
+    MoveCamera(c, {.x = c.x + forward * c.negSinYaw, .y = c.y + forward * c.cosYaw2});
+}
+
+// One frame of one camera.
+void StepCamera(CCamera& c, float elapsed)
+{
+    // A running transition holds pushes off but leaves the push speeds as they are, so they act
+    // again once it ends.
+    const bool inTransition = c.transitionActive != 0 && c.transitionTicks > 0;
+    if (!inTransition && (c.pushX != 0.0f || c.pushY != 0.0f))
+        MoveByPush(c, elapsed);
+    // An empty change still applies the limits, which cameras that were not pushed need too.
+    MoveCamera(c, {});
 }
 
 } // namespace
@@ -83,22 +169,7 @@
         return;
     CurrentWorldKeeper keeper;
 
-    const uint64_t now = ReadTimeStampCounter();
-    if (!s.stepped)
-    {
-        s.lastStepCycles = now;
-        s.stepped = true;
-    }
-    if (CpuClockKHz == 0)
-        MeasureCpuClock();
-    double dt = 0.0;
-    // The clock is in kHz, so times 1000 gives cycles per second. At 3,000,000 kHz, 150,000,000
-    // cycles are 0.05 s, which gives 1.0. If the clock could not be measured dt stays 0 and pushes
-    // move nothing.
-    if (CpuClockKHz != 0)
-        dt = std::min(static_cast<double>(now - s.lastStepCycles) / (CpuClockKHz * 1000.0) * 20.0, LongestStep);
-    s.lastStepCycles = now;
-    const float step = static_cast<float>(dt);
+    const float elapsed = TakeStepTime(s);
 
     const int32_t cameraOfView = s.currentViewIndex >= 0 && s.currentViewIndex < static_cast<int32_t>(s.views.size())
                                      ? s.views[s.currentViewIndex].camera
@@ -108,20 +179,7 @@
     for (size_t j = 0; j < s.cameras.size(); ++j)
     {
         CCamera& c = s.cameras[j];
-        // A running transition holds pushes off but leaves the push speeds as they are, so they
-        // act again once it ends.
-        const bool inTransition = c.transitionActive != 0 && c.transitionTicks > 0;
-        if (!inTransition && (c.pushX != 0.0f || c.pushY != 0.0f))
-        {
-            // The side and forward moves are separate calls, so each is constrained by itself and
-            // the second starts from where the first left the camera. A coordinate that would come
-            // out negative is kept as it was, since SetView reads negative as keep.
-            c.SetView(c.x + step * c.pushX * c.cosYaw, c.y + step * c.pushX * c.sinYaw, -1.0f, -1.0f, -1.0f, 1);
-            c.SetView(c.x + step * c.pushY * c.negSinYaw, c.y + step * c.pushY * c.cosYaw2, -1.0f, -1.0f, -1.0f, 1);
-        }
-        // Also needed for cameras that were not pushed. Force is 1 because SetView would otherwise
-        // do nothing during a transition.
-        c.SetView(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1);
+        StepCamera(c, elapsed);
         CDebugScreen::PrintAt(20, 21 + static_cast<int32_t>(j),
                               StrFormat("t%d: %d, %f, %f             ", static_cast<int32_t>(j), c.world, c.x, c.y));
     }
@@ -279,39 +337,28 @@
 
 void CProjection::Zoom(int32_t view, float dz)
 {
-    CCamera* c = GetViewCamera(view);
-    if (c == nullptr || !Projection().camerasActive)
-        return;
     // A sum below 0 counts as keep: distance 10 with dz -12 leaves the distance at 10.
-    c->SetView(-1.0f, -1.0f, c->distance + dz, -1.0f, -1.0f, 1);
+    if (CCamera* c = GetMovableCamera(view))
+        MoveCamera(*c, {.distance = c->distance + dz});
 }
 
 void CProjection::Rotate(int32_t view, float r)
 {
-    CCamera* c = GetViewCamera(view);
-    if (c == nullptr || !Projection().camerasActive)
-        return;
-    float yaw = c->yaw + RotateStep * r;
-    // A negative yaw would mean keep, so it is wrapped first: 0.04 with r = -1 gives -0.04, then
-    // 6.24318. One turn is added or taken off, which is enough while r stays below about 78 either
-    // way.
-    if (yaw > ProjectionFullTurn)
-        yaw -= ProjectionFullTurn;
-    else if (yaw < 0.0f)
-        yaw += ProjectionFullTurn;
-    c->SetView(-1.0f, -1.0f, -1.0f, yaw, -1.0f, 1);
+    // The wrapping in TurnedYaw is enough while r stays below about 78 either way.
+    if (CCamera* c = GetMovableCamera(view))
+        MoveCamera(*c, {.yaw = TurnedYaw(c->yaw, RotateStep * r)});
 }
 
 void CProjection::Tilt(int32_t view, float t)
 {
-    CCamera* c = GetViewCamera(view);
-    if (c == nullptr || !Projection().camerasActive)
+    CCamera* c = GetMovableCamera(view);
+    if (c == nullptr)
         return;
     const float change = TiltStep * t;
     // Starts from heldPitch, not from pitch, because the drawn pitch may have been lowered to
     // clear the ground.
     if (change != 0.0f)
-        c->SetView(-1.0f, -1.0f, -1.0f, -1.0f, c->heldPitch + change, 1);
+        MoveCamera(*c, {.pitch = c->heldPitch + change});
 }
 
 void CProjection::PlaceCamera(int32_t camera, int32_t world, int32_t x, int32_t y, float yaw, int32_t tunnel,
@@ -336,16 +383,16 @@
         c->world = world;
     if (tunnel >= 0)
         c->tunnel = tunnel;
-    // World, tunnel flag and snap must be set before SetView below, which works with them; snap
+    // World, tunnel flag and snap must be set before the move below, which works with them; snap
     // makes it take the ground height at once instead of smoothing towards it.
     c->snapHeight = snap;
     c->perspective = Projection().active.perspective;
-    c->SetView(static_cast<float>(x), static_cast<float>(y), -1.0f, yaw, -1.0f, 1);
+    MoveCamera(*c, {.x = static_cast<float>(x), .y = static_cast<float>(y), .yaw = yaw});
 }
 
 void CProjection::SetCamera(int32_t camera, int32_t world, int32_t x, int32_t y, int32_t tunnel, int32_t snap)
 {
-    PlaceCamera(camera, world, x, y, -1.0f, tunnel, snap);
+    PlaceCamera(camera, world, x, y, KeepCameraValue, tunnel, snap);
 }
 
 void CProjection::SetCameraView(float x, float y, float distance, float yaw, float pitch, int32_t view, int32_t force)
